The race scenario tests run their races with the computer racers' level starting at 40, so the win and the loss they check each move it by a full step. Nothing checks what a race does at the ends of the level's range, where a full step must not be applied. A scenario should be able to choose the starting level, with 40 remaining the default. We want races covering a win at the highest level, a fixed-lap loss just above the lowest level, and a battle royale in which the player is knocked out first at the lowest level.

RunRace stores 40 through SetCurrentAILevel, reads the level back into aiLevelBefore and then starts the search. The level 40 is a literal inside the function, so a test can choose the speeds but not the level. The two checks on the level compare the final value with aiLevelBefore plus IncreaseAmount and with aiLevelBefore minus DecreaseAmount. Both describe a step that fits inside the range.

AILevels promises more than that. Its setter clamps to 10 and 100, its getter clamps to 10 and the tuned AIMaxValue, and a win is capped at AIMaxValue. With the default step of 5, a start at 40 gives 45 after a win and 35 after a loss. Neither result touches a limit, so a race that handled the limits wrongly would still satisfy those two checks.

I give RunRace a second parameter, startAILevel, with a default of 40. Calls that pass only speeds therefore keep their starting level, and their expectations stay as they are. The default has a name, middleAILevel, because the new win test also compares against it. The two limits get names beside it, so that a test says which end of the range it means.

Setting the level in a test before calling RunRace would not work, because RunRace overwrites it with 40. Removing the store from RunRace would make every test set the level itself, and it would also move the store ahead of LoadingFinished. That call may apply a tuned start level, although I would have to check this. Passing the level as an argument keeps the store where it is now, after LoadingFinished and just before the search.

The top of the range needs some care, because AIMaxValue is a tuning value and I do not want to copy it into the test. Storing 100 solves this: the getter returns AIMaxValue when the stored number is above it, so aiLevelBefore already holds the highest readable level. The expected level after a win is then aiLevelBefore itself. Under the old expectation it would be aiLevelBefore plus IncreaseAmount, which is wrong at this end.

The win test could pass for the wrong reason, so I guard it. It asserts that the single result is a battle royale with rank 1, that aiLevelBefore is above 40, and that IncreaseAmount is positive. Without the last assertion, a step of zero would look the same as a working cap. The test still has a limit: CurrentAILevel clamps when it reads, so the test pins the level the game sees and not the raw stored number.

For the bottom of the range I start one fixed-lap loss at 11. With the default step of 5, the unclamped result would be 6, and the expected level is 10. Starting at 11 is more useful than starting at 10 here, because the level has to move and also has to stop. The test first asserts that aiLevelBefore is 11, which shows that the chosen start really was in force when the search began.

The other loss is a battle royale that starts at 10. The player runs at 7.0 against 10.0, 9.5 and 9.0, so it should be last on the first lap. In this mode the last racer of each lap is eliminated, and the player loses with the rank at which it is eliminated. With four racers that rank is 4, and the player is the first name in FinishOrder. The level must still read 10 afterwards. This also covers losing a battle royale, while the loss that starts at 40 is a second place in a fixed-lap race.

The main uncertainty is whether the computer racers' level influences more than the number under test. It probably does not change the order on this course, since the speeds are set explicitly, but I leave wide gaps anyway. The player leads by 2.0 in the win, trails the faster racer by 1.5 in the fixed-lap loss, and is 2.0 slower than its nearest rival in the knockout. The new tests assert the player's result and, in the knockout, that the player is listed first. They do not assert the order of the computer racers among themselves.

The comments need to follow the code. The introduction at the top of the file should say that 40 is only the default start, and the description of RunRace should explain the new argument. The note about reading the level back gains a second reason, because a start of 100 normally reads back as the tuned maximum. The new tests should pin three things: no rise at the top, a stop at 10 from just above it, and no drop below 10 when the race already starts there.

@@ -3,7 +3,8 @@
  * finishing order, the season stage and the computer racers' level. The fixture puts one loop
  * course in the manager's level list and collects results from a static finish event; RunRace then
  * sets the speeds, starts the search and runs the engine until a result arrives. Differing speeds
- * settle the order in advance, so exact ranks can be expected.
+ * settle the order in advance, so exact ranks can be expected. The computer racers' level starts at
+ * 40 unless a test passes another one, so races can also begin at the ends of its range.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,13 @@
   }
 
   /// Runs one race from the search to the player's result and a few seconds on; the racers run at `speeds`.
-  void RunRace(const std::vector<float>& speeds) {
+  /// `startAILevel` is stored as the computer racers' level just before the search.
+  void RunRace(const std::vector<float>& speeds, int startAILevel = middleAILevel) {
     manager->LoadingFinished();
     for (size_t i = 0; i < speeds.size(); ++i) Racer(static_cast<int>(i))->moveSpeed = speeds[i];
-    AILevels::Instance().SetCurrentAILevel(40);
+    AILevels::Instance().SetCurrentAILevel(startAILevel);
     // Read back after the set, so the tests compare with the level in force when the search
-    // starts.
+    // starts: a level above the tuned maximum reads back as that maximum.
     aiLevelBefore = AILevels::Instance().CurrentAILevel();
     manager->StartSearching();
     ASSERT_TRUE(manager->currentLevel) << "the course was built";
@@ -68,6 +70,11 @@
   // Declared after `results`, so it is destroyed before the vector its handler writes to.
   engine::ScopedSubscription finished;
   int aiLevelBefore = 0;
+
+  // The limits the level is stored within, and a start that leaves room for a full step either way.
+  static constexpr int lowestAILevel = 10;
+  static constexpr int middleAILevel = 40;
+  static constexpr int highestAILevel = 100;
 };
 
 TEST_F(RaceScenarioTest, TheFastestPlayerOutlastsABattleRoyaleAndCompletesTheSeason) {
@@ -85,6 +92,18 @@
   EXPECT_EQ(AILevels::Instance().CurrentAILevel(), aiLevelBefore + AILevels::Instance().IncreaseAmount());
 }
 
+// The highest level that can be stored reads back as the tuned maximum, so `aiLevelBefore` is
+// already the cap and the win has no room to raise it.
+TEST_F(RaceScenarioTest, AWinAtTheHighestLevelKeepsTheComputerRacersThere) {
+  FirebaseController::ClassicModeOn = false;
+  RunRace({10.0f, 8.0f, 7.5f, 7.0f}, highestAILevel);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0], std::make_pair(GameMode::battleRoyale, 1)) << "only a win raises the level";
+  ASSERT_GT(aiLevelBefore, middleAILevel);
+  ASSERT_GT(AILevels::Instance().IncreaseAmount(), 0) << "without a step the cap would not show";
+  EXPECT_EQ(AILevels::Instance().CurrentAILevel(), aiLevelBefore);
+}
+
 // At 8.5 against 9.5 the player comes second, which counts as failed: the season stays at its
 // first stage and the computer level drops by DecreaseAmount.
 TEST_F(RaceScenarioTest, AFixedLapRaceRanksThePlayerBehindAFasterComputerRacer) {
@@ -99,6 +118,29 @@
   EXPECT_EQ(SeasonManager::CurrentStage(), 0);
   EXPECT_EQ(SeasonManager::Instance().GameFinishState, GameFinishState::Failed);
   EXPECT_EQ(AILevels::Instance().CurrentAILevel(), aiLevelBefore - AILevels::Instance().DecreaseAmount());
+}
+
+// One above the lowest level, so the loss has to lower the level and still stop at the limit.
+TEST_F(RaceScenarioTest, ALossJustAboveTheLowestLevelStopsAtTheLowest) {
+  FirebaseController::ClassicModeOn = true;
+  RunRace({8.5f, 10.0f, 7.5f, 7.0f}, lowestAILevel + 1);
+  ASSERT_EQ(aiLevelBefore, lowestAILevel + 1);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0], std::make_pair(GameMode::fixedLap, 2));
+  EXPECT_EQ(AILevels::Instance().CurrentAILevel(), lowestAILevel);
+}
+
+// The slowest of four is last on the first lap, so the player is out first and ranked fourth.
+TEST_F(RaceScenarioTest, APlayerKnockedOutFirstAtTheLowestLevelLeavesItThere) {
+  FirebaseController::ClassicModeOn = false;
+  RunRace({7.0f, 10.0f, 9.5f, 9.0f}, lowestAILevel);
+  ASSERT_EQ(manager->activePlayerCount, 4);
+  ASSERT_EQ(aiLevelBefore, lowestAILevel);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], std::make_pair(GameMode::battleRoyale, 4));
+  ASSERT_FALSE(FinishOrder().empty());
+  EXPECT_EQ(FinishOrder().front(), "Player");
+  EXPECT_EQ(AILevels::Instance().CurrentAILevel(), lowestAILevel);
 }
 
 TEST_F(RaceScenarioTest, ALevelWithDataThePiecesWouldDivideByIsRefused) {
